The nVector tests leave several edge rules promised by nVector.h unchecked, so a rewrite of the vector code could break them unnoticed. Please pin these rules:

- division by a vector with zero components
- normalizing NaN
- the small-length cut-off and equal limits of ClampLength
- FaceForward with a zero or NaN reference
- transforms through a matrix with distinct elements
- how many draws Random takes, and its range
- clamp order, and near-equality on x and y
- green and blue packing, and infinite channels
- an integer fourth tag child
- nVector2 tags with a given name, extra children or no children

The existing checks must stay.

The vector header states its behaviour in short comments beside each declaration, and several of them describe edges: no zero guard for component-wise division, a cut-off on the squared length in ClampLength, a low limit tested before the high one in nClamp. The tests cover the ordinary results well, but a number of these edges have no expectation. I want each edge named in the task to have a case whose expected value follows from the header, with no change to the vector code itself.

Division is the clearest example. The present check divides (3, -4, 5, 2) by the scalar 0.0f and expects the zero point, because operator/(float) tests s == 0.0f. The overload that takes a vector deliberately has no such test. For (3, -4, 5, 2) divided by (0, 0, 2, 0) it gives positive infinity, negative infinity, 2.5 and a w of 1. If someone added a guard there to match the scalar form, the check on the scalar form would still pass. I pin the infinities, plus 0 / 0 as NaN, and I add a negative zero scalar, which compares equal to zero and so must also give the zero point.

Normalize needs a NaN case because of how its condition is written. It returns zero when !(len >= 0.000001f), and that form sends a NaN length to the zero branch. The more natural-looking len < 0.000001f behaves the same for ordinary numbers but would let NaN through into all three components. A NaN in x, y or z makes the length NaN, so I try each position. A NaN in w must not matter, since Dot reads only x, y and z: (0, 2, 0, NaN) becomes (0, 1, 0, 1) exactly, because the factor is 0.5.

ClampLength has a subtler limit. The header says that the vector stays unchanged when its squared length is below 1e-6, which corresponds to a length of about 0.001. That differs from the limit in Normalize, which applies to the length itself, so the two are easy to confuse. With x = 0.0005 the squared length is 2.5e-7, so the vector and its w of 7 must stay. With y = -0.002 the squared length is 4e-6, so clamping into [1, 2] must give (0, -1, 0, 1). Under a cut-off of 1e-6 on the plain length, the first input would be stretched to length 1, and the new case would then fail.

I keep clear of the exact threshold. A value whose square is meant to be 1e-6 depends on float rounding, and a test there would pin the rounding and not the rule. Inputs at half and at twice the corresponding length show which side applies without that risk. I also add two cases where lo equals hi, one scaled down from length 5 and one scaled up from length 0.5, both to length 2. The existing tolerance of 1e-6 absorbs the rounding of the scale factor.

FaceForward negates when the dot product is at least zero. A zero reference gives 0 and therefore flips the vector, while a NaN reference makes the comparison false and returns the vector with its w. Both follow from the inline definition, but neither is stated by an expectation with such a reference. I put them in a test of their own, so that the existing test stays about ordinary directions. The w of the reference must not count either, so one reference carries a w of 100.

For the matrix functions, the expected results (10, 21, 30, 4) and (0, 1, 0, 4) look like a quarter turn of a unit vector, so most matrix elements are probably multiplied by zero there. I prefer a matrix whose elements are 1 to 16 in storage order, because then a wrong index changes the result. For the point (1, -1, 2), the first row gives 1 - 2 + 6 + 4 = 9, and the next two rows give 21 and 33. The same point through a 3x3 matrix of 1 to 9 gives (5, 11, 17). The bottom row is not zero, which also shows that Transform neither reads it nor divides by it. All the numbers are small integers, so the tolerance can be zero.

The Random test has a gap between its comment and its checks. The comment says that Random must consume exactly three draws, yet the expectations compare only x, y, z and w. An implementation that drew a fourth number and threw it away would pass, and it would still shift every later draw in a seeded game. Recording the draw that follows the first three, and comparing it with the draw that follows Random, closes that gap. One more nRandRange call on each side is enough.

The range of Random is worth stating too. According to the generator header, nRandRange computes lo + (hi - lo) * t with t equal to sixteen bits divided by 65536, so t stays below 1. For the range -2 to 5 the largest possible value is just under 5, and the float result does not round up to it. I can therefore demand at least -2 and strictly less than 5 over a thousand vectors from a fixed seed. Equal limits must return that limit exactly, because the factor hi - lo is then zero.

The scalar helpers get two additions. The vector IsNearlyEqual is rejected only through a difference in z at present, so a version that ignored x or y would pass; I repeat the 1e-5 difference in each of those components. For nClamp I pin the order of its comparisons with crossed limits. With lo 1 and hi 0, an input of 0.5 gives 1 because the low limit is tested first, and an input of 2 gives 0. A rewrite using min and max could return a single value for both. The vector Clamp must also keep NaN and bring the infinities to its limits.

In the colour table each value is packed only as red and as alpha, so clamping and truncation in the green and blue bytes are not tried with out-of-range values. The same table can serve all four channels, with shifts of 8 and 16 for green and blue. I add both infinities to it, because clamping to [0, 1] must give 255 and 0. The comment above the loop currently names only the lowest and highest bytes, so it has to change with the loop.

The tag tests need two kinds of addition. For nVector, the integer test stops at three children, although the header promises conversion and a fourth child that sets w. Adding an integer W of 2 to the same tag and reading it again joins the two rules. For nVector2, I check a name passed by the caller, reading by position under other names, a third child that is ignored, and a tag without children that fails and leaves both components alone.

I leave some nVector2 questions out on purpose. The header comment for that class mentions neither integer children nor a null tag, and an expectation would then rest on a guess about the implementation. It does say that the first two children are read by position and that fewer give false, and the new cases stay within that. The same rule applies throughout: if a header does not settle a result, I do not pin it.

The only shared addition is an infinity constant beside kNaN, since several tests need it. The comment on kNaN also has to mention Normalize. Everything else uses the existing comparison helpers and the file's table style. No existing expectation is weakened, and the program's behaviour does not change. What a reader gains is that a failure now points at the specific edge that moved.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Quiet NaN. nClamp is expected to pass it through, and PackColor is expected to turn it into byte
-// 0.
+// Quiet NaN. nClamp is expected to pass it through, Normalize is expected to give the zero vector
+// for it, and PackColor is expected to turn it into byte 0.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Positive infinity. Dividing by a vector with a zero component is expected to give it, and the
+// clamps are expected to bring it to their high limit.
+const float kInf = std::numeric_limits<float>::infinity();
 
 }  // namespace
 
@@ -90,6 +93,22 @@
 TEST(Vector, DivisionByZeroScalarGivesZeroVector)
 {
     EXPECT_TRUE(Vector4Near(nVector(3, -4, 5, 2) / 0.0f, nVector(0, 0, 0, 1), 0.0f));
+    // Negative zero compares equal to zero, so it gives the same result.
+    EXPECT_TRUE(Vector4Near(nVector(3, -4, 5, 2) / -0.0f, nVector(0, 0, 0, 1), 0.0f));
+}
+
+// Component-wise division has no zero guard. A zero divisor gives an infinity with the sign of the
+// dividend, 0 / 0 gives NaN, and the other components are divided as usual.
+TEST(Vector, DivisionByVectorDoesNotGuardZeroComponents)
+{
+    const nVector v = nVector(3, -4, 5, 2) / nVector(0, 0, 2, 0);
+    EXPECT_EQ(v.x, kInf);
+    EXPECT_EQ(v.y, -kInf);
+    EXPECT_EQ(v.z, 2.5f);
+    EXPECT_EQ(v.w, 1.0f);
+    const nVector zeroByZero = nVector(0, 1, 1) / nVector(0, 1, 1);
+    EXPECT_TRUE(std::isnan(zeroByZero.x));
+    EXPECT_EQ(zeroByZero.y, 1.0f);
 }
 
 // The w values 100 and -50 must not count. The dot product is 4 + 12 + 9 = 25, and the difference
@@ -114,6 +133,17 @@
     EXPECT_TRUE(VectorNear(n, nVector(1, 0, 0), 1e-6f));
     const nVector big = nVector(1e18f, -2e18f, 2e18f).Normalize();
     EXPECT_NEAR(big.Length(), 1.0f, 1e-6f);
+}
+
+// A NaN in x, y or z makes the length NaN, which must count as too short instead of spreading to
+// all three components. A NaN in w takes no part in the length and is replaced by 1.
+TEST(Vector, NormalizeGivesZeroForNaNComponents)
+{
+    const nVector inputs[] = {nVector(kNaN, 1, 2), nVector(1, kNaN, 2), nVector(1, 2, kNaN)};
+    for (const nVector& v : inputs)
+        EXPECT_TRUE(Vector4Near(v.Normalize(), nVector(0, 0, 0, 1), 0.0f))
+            << v.x << "," << v.y << "," << v.z;
+    EXPECT_TRUE(Vector4Near(nVector(0, 2, 0, kNaN).Normalize(), nVector(0, 1, 0, 1), 0.0f));
 }
 
 // ClampLength is expected to scale the vector along its own direction. (0, 0, 3) into [1, 2]
@@ -134,6 +164,13 @@
         {nVector(0, 0, 0, 7), 1, 2, nVector(0, 0, 0, 7)},        // zero: unchanged
         {nVector(0.3f, 0, 0.4f), 1, 2, nVector(0.6f, 0, 0.8f, 1)},
         {nVector(-30, 40, 0), 0, 10, nVector(-6, 8, 0, 1)},
+        // Equal limits fix the length: 5 is scaled down to 2, and 0.5 is scaled up to 2.
+        {nVector(0, 3, 4, 7), 2, 2, nVector(0, 1.2f, 1.6f, 1)},
+        {nVector(0.3f, 0, -0.4f), 2, 2, nVector(1.2f, 0, -1.6f, 1)},
+        // The cut-off of 1e-6 applies to the squared length. 0.0005 squares to 2.5e-7 and is left
+        // alone, while 0.002 squares to 4e-6 and is raised to length 1.
+        {nVector(0.0005f, 0, 0, 7), 1, 2, nVector(0.0005f, 0, 0, 7)},
+        {nVector(0, -0.002f, 0, 7), 1, 2, nVector(0, -1, 0, 1)},
     };
     // The failure message prints the input's x, y and z and the range, since w is not part of the
     // case label.
@@ -153,6 +190,16 @@
     EXPECT_TRUE(Vector4Near(v.FaceForward(nVector(0, 0, -1)), v, 0.0f));                       // w kept
 }
 
+// A zero reference gives a dot product of 0, which flips. A NaN dot product is not >= 0, so v comes
+// back unchanged with its w. The reference's own w of 100 must not turn the -3 positive.
+TEST(Vector, FaceForwardWithDegenerateReferences)
+{
+    const nVector v(1, 2, 3, 5);
+    EXPECT_TRUE(Vector4Near(v.FaceForward(nVector(0, 0, 0)), nVector(-1, -2, -3, 1), 0.0f));
+    EXPECT_TRUE(Vector4Near(v.FaceForward(nVector(kNaN, 0, 0)), v, 0.0f));
+    EXPECT_TRUE(Vector4Near(v.FaceForward(nVector(0, 0, -1, 100)), v, 0.0f));
+}
+
 // The matrix translates by (10, 20, 30) after a quarter turn (pi/2) about z, which takes (1, 0, 0)
 // to (0, 1, 0) and then to (10, 21, 30). Rotate uses a 3x3 matrix and so never translates. The
 // returning forms give w 1, while the Self forms keep p's w of 4.
@@ -172,18 +219,61 @@
     EXPECT_TRUE(Vector4Near(q, nVector(0, 1, 0, 4), 1e-6f));
 }
 
+// The elements count up from 1 in storage order, so they are all distinct and a wrong index changes
+// the result. For (1, -1, 2) the rows of the 4x4 matrix give 1 - 2 + 6 + 4 = 9, 5 - 6 + 14 + 8 = 21
+// and 9 - 10 + 22 + 12 = 33. Its bottom row (13, 14, 15, 16) is neither read nor divided by. The
+// rows of the 3x3 matrix give 1 - 2 + 6 = 5, 4 - 5 + 12 = 11 and 7 - 8 + 18 = 17.
+TEST(Vector, TransformAndRotateReadTheMatrixRowByRow)
+{
+    nMatrix4 m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = (float)(i + 1);
+    nMatrix3 r;
+    for (int i = 0; i < 9; ++i)
+        r.m[i] = (float)(i + 1);
+
+    const nVector p(1, -1, 2, 4);
+    EXPECT_TRUE(Vector4Near(p.Transform(m), nVector(9, 21, 33, 1), 0.0f));
+    EXPECT_TRUE(Vector4Near(p.Rotate(r), nVector(5, 11, 17, 1), 0.0f));
+
+    // In place, the new x must not feed into y and z.
+    nVector q = p;
+    q.TransformSelf(m);
+    EXPECT_TRUE(Vector4Near(q, nVector(9, 21, 33, 4), 0.0f));
+    q = p;
+    q.RotateSelf(r);
+    EXPECT_TRUE(Vector4Near(q, nVector(5, 11, 17, 4), 0.0f));
+}
+
 // Reseeding with the same value replays the generator. Random must consume exactly three draws in
-// x, y, z order with the same range, so the comparisons can be exact rather than approximate.
+// x, y, z order with the same range, so the comparisons can be exact rather than approximate. The
+// draw after those three must match as well, which pins the count.
 TEST(Vector, RandomDrawsXThenYThenZFromTheEngineGenerator)
 {
     nRandSeed(1234);
     const float x = nRandRange(-2, 5), y = nRandRange(-2, 5), z = nRandRange(-2, 5);
+    const float next = nRandRange(-2, 5);
     nRandSeed(1234);
     const nVector v = nVector::Random(-2, 5);
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
     EXPECT_EQ(v.w, 1.0f);
+    EXPECT_EQ(nRandRange(-2, 5), next);
+}
+
+// The low limit can be drawn and the high limit cannot. Equal limits leave only that one value.
+TEST(Vector, RandomStaysInsideItsRange)
+{
+    nRandSeed(77);
+    for (int i = 0; i < 1000; ++i) {
+        const nVector v = nVector::Random(-2, 5);
+        for (float c : {v.x, v.y, v.z}) {
+            EXPECT_GE(c, -2.0f) << "vector " << i;
+            EXPECT_LT(c, 5.0f) << "vector " << i;
+        }
+    }
+    EXPECT_TRUE(Vector4Near(nVector::Random(3, 3), nVector(3, 3, 3, 1), 0.0f));
 }
 
 // nClamp is checked with both int and float arguments. The scalar IsNearlyEqual is strict: |1 -
@@ -202,6 +292,22 @@
     const nVector a(1, 2, 3);
     EXPECT_TRUE(a.IsNearlyEqual(nVector(1.0000005f, 2, 3, 9)));
     EXPECT_FALSE(a.IsNearlyEqual(nVector(1, 2, 3.00001f)));
+    EXPECT_FALSE(a.IsNearlyEqual(nVector(1, 2.00001f, 3)));
+    EXPECT_FALSE(a.IsNearlyEqual(nVector(1.00001f, 2, 3)));
+}
+
+// With crossed limits (lo 1, hi 0) the low limit is tested first: 0.5 is below it and gives 1, while
+// 2 is not and gives the high limit 0. The vector form keeps NaN and limits the infinities.
+TEST(Vector, ClampTestsTheLowLimitFirstAndKeepsNaN)
+{
+    EXPECT_EQ(nClamp(0.5f, 1, 0), 1.0f);
+    EXPECT_EQ(nClamp(2, 1, 0), 0.0f);
+
+    const nVector c = nVector(kNaN, -kInf, kInf, 5).Clamp(-1, 1);
+    EXPECT_TRUE(std::isnan(c.x));
+    EXPECT_EQ(c.y, -1.0f);
+    EXPECT_EQ(c.z, 1.0f);
+    EXPECT_EQ(c.w, 1.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,11 +336,15 @@
         {1000.0f, 255},
         {-1000.0f, 0},
         {kNaN, 0},
+        {kInf, 255},
+        {-kInf, 0},
     };
-    // Each value is checked in the lowest byte (red) and, shifted by 24, in the highest (alpha).
-    // The other channels are 0 so they add no bits.
+    // Each value is checked in all four channels, from the lowest byte (red) to the highest
+    // (alpha, shifted by 24). The other channels are 0 so they add no bits.
     for (const Case& c : cases) {
         EXPECT_EQ(nVector(c.c, 0, 0, 0).PackColor(), c.byte) << "red " << c.c;
+        EXPECT_EQ(nVector(0, c.c, 0, 0).PackColor(), c.byte << 8) << "green " << c.c;
+        EXPECT_EQ(nVector(0, 0, c.c, 0).PackColor(), c.byte << 16) << "blue " << c.c;
         EXPECT_EQ(nVector(0, 0, 0, c.c).PackColor(), c.byte << 24) << "alpha " << c.c;
     }
 }
@@ -378,6 +488,11 @@
     nVector v;
     ASSERT_TRUE(v.FromMetaTag(&tag));
     EXPECT_TRUE(VectorNear(v, nVector(3, -2.5f, -7), 0.0f));
+
+    // An integer fourth child is converted into w in the same way.
+    tag.AddChild(new nMetaTag("W", (int32_t)2));
+    ASSERT_TRUE(v.FromMetaTag(&tag));
+    EXPECT_TRUE(Vector4Near(v, nVector(3, -2.5f, -7, 2), 0.0f));
 }
 
 // Writing all four components and reading them back must reproduce each float bit for bit,
@@ -414,3 +529,39 @@
     EXPECT_EQ(keep.x, 5.0f);
     EXPECT_EQ(keep.y, 6.0f);
 }
+
+// A name given by the caller replaces the default one; the children are still X and Y.
+TEST(Vector2Tag, WritesUnderTheGivenName)
+{
+    nMetaTag* tag = nVector2(0.25f, -4).ToMetaTag("UV");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_STREQ(tag->GetName().GetCStr(), "UV");
+    EXPECT_EQ(TagChildNames(tag), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(ChildFloats(tag), (std::vector<float>{0.25f, -4}));
+    delete tag;
+}
+
+// The first two children fill x and y whatever their names, and a third is not read.
+TEST(Vector2Tag, ReadsTheFirstTwoChildrenByPosition)
+{
+    nMetaTag tag("UV");
+    tag.AddChild(new nMetaTag("U", 0.5f));
+    tag.AddChild(new nMetaTag("V", 0.75f));
+    tag.AddChild(new nMetaTag("X", 9.0f));
+    nVector2 v(5, 6);
+    ASSERT_TRUE(v.FromMetaTag(&tag));
+    EXPECT_EQ(v.x, 0.5f);
+    EXPECT_EQ(v.y, 0.75f);
+}
+
+// Neither an empty tag nor one carrying its own value has children to read.
+TEST(Vector2Tag, TagWithoutChildrenFailsAndChangesNothing)
+{
+    nMetaTag empty("UV");
+    nMetaTag valued("UV", 1.0f);
+    nVector2 v(5, 6);
+    EXPECT_FALSE(v.FromMetaTag(&empty));
+    EXPECT_FALSE(v.FromMetaTag(&valued));
+    EXPECT_EQ(v.x, 5.0f);
+    EXPECT_EQ(v.y, 6.0f);
+}
